In scene data, a camera's clearFlags can only be given as a number, so authors must remember that 2 means a solid colour. Writing "SolidColor" is rejected and the camera keeps the value it had. Let clearFlags also be given as Skybox, SolidColor, Depth or Nothing, and report an unrecognised name together with the accepted ones. Numbers must keep working as they do now.

Camera::Read copies clearFlags into an int named flags and passes that int to r.Field, so the only value it can take from scene data is an integer. A number from 1 to 4 is then cast to CameraClearFlags. These numbers mean nothing to someone reading a scene file, while the enumerators have clear names: Skybox, SolidColor, Depth and Nothing. The code already knows the words an author would want to write, but the data cannot use them.

Take "clearFlags": "SolidColor" on a camera that still has its default of Skybox. ComponentReader::Field checks the JSON type against int, logs that the field should be an integer in range and returns false, so the branch that assigns clearFlags is skipped and the camera goes on clearing to the sky. With names accepted, the same input sets clearFlags to CameraClearFlags::SolidColor and logs nothing. The number 2 gives SolidColor both before and after, because a value that is not a string still goes through the same r.Field call and the same range check.

I keep the names in a small table in an anonymous namespace in front of the component registration, with ParseClearFlags searching it. The obvious alternative is to hand the enum straight to r.Field, but that reader stores enumerations as their integer. It would still refuse names, and it would also cast a number such as 9 without any range check. Teaching the shared reader about enum names would reach every component, which is far more than one camera setting needs. The cost of the table is that a new enumerator needs a new row as well, and a short array makes that easy to see.

Read looks at the raw JSON first and takes the name path only when the value is a string. An absent field therefore falls through to r.Field, which returns false and keeps the default, and a boolean or a list is still reported by r.Field as the wrong type. Matching is exact, so "solidcolor" is an error rather than a guess, and so is "2" in quotes, which is already refused today. ParseClearFlags writes its output only on a match, so an unknown name leaves clearFlags as it was, just as an out-of-range number does. What changes for a bad string is the message: it now quotes the name and lists the four accepted ones instead of asking for an integer.

A test should read each of the four names and compare the result with its enumerator, since a wrong row in the table would otherwise go unnoticed. It should also read "solidcolor" on a camera whose clearFlags is not the default, then check that the value survives and that one error quoting the name is logged. A last case with the number 2 pins down that existing scenes load as before.

@@ -14,6 +14,34 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+struct ClearFlagsName {
+    std::string_view name;
+    CameraClearFlags flags;
+};
+
+// The names scene data may use for clearFlags in place of the numbers.
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// Case matters. An unknown name returns false and leaves `out` as it was.
+bool ParseClearFlags(std::string_view text, CameraClearFlags& out) {
+    for (const ClearFlagsName& entry : kClearFlagsNames) {
+        if (entry.name == text) {
+            out = entry.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KERFUZZ_COMPONENT(Camera);
 
@@ -81,7 +109,12 @@
     r.Field("nearClipPlane", nearClipPlane);
     r.Field("farClipPlane", farClipPlane);
     int flags = static_cast<int>(clearFlags);
-    if (r.Field("clearFlags", flags)) {
+    const auto it = r.fields().find("clearFlags");
+    if (it != r.fields().end() && it->is_string()) {
+        const std::string text = it->get<std::string>();
+        if (!ParseClearFlags(text, clearFlags))
+            r.FieldError("clearFlags", "unknown name '" + text + "', must be Skybox, SolidColor, Depth or Nothing");
+    } else if (r.Field("clearFlags", flags)) {
         // An out-of-range number is reported and leaves clearFlags as it was.
         if (flags >= 1 && flags <= 4)
             clearFlags = static_cast<CameraClearFlags>(flags);
